An archive that is larger than the free space on the destination's disk is still unpacked until a write fails. The user waits for a failure that could be foreseen, and the half-written files fill the disk. Once the archive has been listed, compare the total size of its files and the number of its entries with what the destination's file system says it can still take. If either does not fit, report a full disk with the figures in the error text, before anything is written. A file system that gives no figures must not block unpacking.

extractTarArchive reads the archive twice. By the time it checks that the destination is an empty folder, the listing from the first reading is complete, so the total size of the files and the number of entries are already known. Nothing at that point uses them to ask whether the archive can fit. The function goes straight on to open the source again and set up the reader and the writer, so a lack of space is only discovered when a system call fails.

That late discovery has a cost. The header comment says that what was written before a failure stays in the destination, so an archive that is far too big leaves the disk full as well as the update undone. The information needed to avoid this is in hand before the first folder is made, and one statvfs call on the destination supplies the other half.

Take a disk with 1000 free blocks of 4096 bytes, which is 4096000 bytes, and an archive whose files add up to 12582912 bytes. Today the second pass starts and writes until the disk runs out, somewhere before 4096000 bytes, and the result is then a full disk. With the check, 12582912 bytes come to 3072 blocks, 3072 is more than 1000, and the function returns before it opens the source a second time. The error reads "archive needs 12582912 bytes, 4096000 are free: no space left", and the destination is still empty.

The boundary should be exact. Files of 4096000 bytes in total need 1000 blocks on that disk, which is not more than 1000, so unpacking goes ahead. One byte more needs 1001 blocks and is turned down. I compare in blocks because multiplying a very large free block count by the block size could overflow 64 bits. The product is only formed for the message, where the free space is already known to be smaller than the archive's size, so it is safe there.

I deliberately count only the plain sum of the file sizes. Rounding each file up to a whole block would come closer to the real use on many disks, but some file systems report a very large block size, and others store small files without giving them a block. Rounding could then turn down an archive that fits. With the plain sum, a few archives still pass the check and fail later, and the errno handling in unpackFailure remains for them.

There is one case where even the plain sum is too strict. A file system that compresses data can hold more file bytes than it reports as free, so an archive that would just squeeze in there today is now turned down. I accept that, because how well the data will compress cannot be known beforehand, and a disk that close to full is a poor place for an update anyway.

Space is not the only thing that can run out. Creating a file, folder or link also fails with ENOSPC when the file system has no inodes left, and unpackOutOfSpace already treats that errno as a full disk. So the check also compares the number of entries with the free inodes. Entries with an empty path are left out, since they stand for the destination folder itself, which already exists. If 500 entries have a path and 300 inodes are free, the answer is a full disk, even if there is plenty of space for the bytes.

The figures from statvfs need some care. Some file systems report a total of 0 blocks or 0 inodes to mean that they keep no such count, and reading that as a full disk would break unpacking there. Each comparison is therefore skipped when its total is 0, and if the call itself fails, the check passes and the writes decide as before. Root may normally use the blocks a file system holds in reserve, so for root I take f_bfree and for other users f_bavail. Otherwise an unpacking that works as root today could be turned down.

The check belongs in TarFolderWriter, because that class does the file system work and already holds the encoded path of the destination. This means that the writer has to exist before the second opening, so its construction moves up to just after the empty-folder check. The constructor only stores the path and the write function, so the move has no effect on the disk. The check has to come after the empty-folder check, because a destination that is not empty should still be refused as such.

I considered reserving the space for each file with posix_fallocate when it is created. That would catch a file that is too big before its data is written, but the files before it would already be on the disk, and where the file system does not support it, the library may emulate it by writing to the file. Another option was to clean up after a failed write. That would still make the user wait, and it would change what a failure leaves in the destination. Checking once at the start avoids both.

Callers need no change. The result uses the existing diskFull value, so the update installer, which stores the result it gets from extractTarGzArchive, can probably handle it as it handles a disk that fills up midway. The ": no space left" ending moves into a small helper, unpackDiskFull, shared by unpackFailure and the new check, so the old texts keep their wording. A quota may not show up in the statvfs figures, so EDQUOT from a write still matters, as does another program using up the space in the meantime.

A test should pin down that an ordinary archive still unpacks in full and that a stand-in write failing with ENOSPC still gives diskFull. The new refusal is harder to stage, because the write option replaces only the writing and not the figures from statvfs. A small tmpfs as the destination, with an archive larger than it, would do: the result should be diskFull and the folder should still be empty. A second tmpfs with a low inode limit would cover the entry count.

@@ -1,10 +1,11 @@
 /*
  * Unpacks a tar archive in two passes over its bytes. The first lists and checks the whole archive
  * before anything is written; the second opens the source anew and writes each entry as it is
- * read, so the opener must start from the beginning each time. TarFolderWriter does the file
- * system work and keeps the folders it has made in a tree of its own. Failures come back as
- * results that tell a full disk from a refusal, and what was written before one stays in the
- * destination.
+ * read, so the opener must start from the beginning each time. Between the two, the room on the
+ * disk is compared with what the listing needs, and an archive that cannot fit is turned down with
+ * nothing written. TarFolderWriter does the file system work and keeps the folders it has made in
+ * a tree of its own. Failures come back as results that tell a full disk from a refusal, and what
+ * was written before one stays in the destination.
  */
 #include "host/update/tar_unpack.h"
 
@@ -13,8 +14,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace vandrel {
@@ -23,13 +26,18 @@
 
 // A full disk and a spent quota are the machine's trouble, not the archive's.
 bool unpackOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+TarUnpackResult unpackDiskFull(const QString& what)
+{
+    return {TarUnpackResult::Failure::diskFull, what + QStringLiteral(": no space left")};
+}
 
 // `error` is an errno value. Only a lack of space or quota counts as a full disk; the rest, 0
 // included, is a refusal.
 TarUnpackResult unpackFailure(int error, const QString& what)
 {
     if (unpackOutOfSpace(error))
-        return {TarUnpackResult::Failure::diskFull, what + QStringLiteral(": no space left")};
+        return unpackDiskFull(what);
     return {TarUnpackResult::Failure::refused, what};
 }
 
@@ -62,6 +70,43 @@
         : m_root(QFile::encodeName(destination))
         , m_write(options.write)
     {
+    }
+
+    // Whether the disk under the root can take what `listing` names; asked before anything is
+    // written. Only the plain bytes of the files and one inode for each entry are counted. Partly
+    // filled blocks, folders the archive does not name and quotas may still stop the writing.
+    TarUnpackResult checkRoom(const TarListing& listing) const
+    {
+        struct statvfs disk {};
+        // A file system that gives no answer is no reason to stop; the writing will tell.
+        if (::statvfs(m_root.constData(), &disk) != 0)
+            return {};
+        // A total of 0 means that the file system keeps no such count, not that it is full.
+        if (disk.f_blocks != 0 && disk.f_frsize != 0) {
+            const quint64 needed = quint64(listing.totalBytes);
+            const quint64 blockSize = disk.f_frsize;
+            // Root may also use the blocks held in reserve.
+            const quint64 freeBlocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+            // Compared in blocks, because the free bytes of a huge disk might overflow. In the
+            // message they cannot: there they are fewer than the bytes needed.
+            const quint64 neededBlocks = needed / blockSize + (needed % blockSize != 0 ? 1 : 0);
+            if (neededBlocks > freeBlocks)
+                return unpackDiskFull(QStringLiteral("archive needs %1 bytes, %2 are free")
+                                          .arg(needed)
+                                          .arg(freeBlocks * blockSize));
+        }
+        if (disk.f_files != 0) {
+            // An empty path stands for the root, which is there already.
+            const quint64 needed =
+                quint64(std::count_if(listing.entries.cbegin(), listing.entries.cend(),
+                                      [](const TarEntry& entry) { return !entry.path.isEmpty(); }));
+            const quint64 freeInodes = disk.f_favail;
+            if (needed > freeInodes)
+                return unpackDiskFull(QStringLiteral("archive needs %1 inodes, %2 are free")
+                                          .arg(needed)
+                                          .arg(freeInodes));
+        }
+        return {};
     }
 
     // Every folder from the root down to `relative` (a path of the listing), made as needed. The
@@ -206,11 +251,16 @@
         || !root.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
         return unpackRefusal(QStringLiteral("destination is not an empty folder"));
 
+    TarFolderWriter writer(destination, options);
+    // An archive that cannot fit is turned down here, while the destination is still empty.
+    const TarUnpackResult room = writer.checkRoom(*listing);
+    if (!room.ok())
+        return room;
+
     std::unique_ptr<ArchiveByteSource> source = open();
     if (!source)
         return unpackRefusal(QStringLiteral("archive cannot be opened"));
     TarReader reader(*source);
-    TarFolderWriter writer(destination, options);
     qint64 written = 0;
     TarEntry entry;
     qsizetype index = 0;
